WORDWHIRL_UPDATE_URL can name only one update endpoint for a check. If that endpoint gives no release manifest, there is no second one to ask, so a fallback arrangement cannot be tried through the variable.

Let the variable list several URLs separated by spaces, tabs or line breaks, asked in the order given. A single URL and a blank value should behave as they do now. When a later entry is not a URL, the rejection on the page should quote that entry. A URL that needs a space must then write it percent-encoded. Installs keep ignoring the variable.

`endpoint_override()` reads WORDWHIRL_UPDATE_URL and treats the whole value as one URL. It passes the text to `absolute_url_scheme()`, and if that succeeds it returns the same text as one `std::string`. `build_updater()` then wraps that string in a one-element list with `builder.set_endpoints({*override_url})`. However the variable is written, a check that uses it has exactly one endpoint.

The limit comes from this code and not from the updater. `set_endpoints()` already takes a vector of URLs, and `check()` is documented to return the offer of the first endpoint that answers with a release manifest. The order and the fallback therefore exist below this level, and what is missing is a way to pass more than one URL through the variable. I only need to split the value, validate the pieces and carry a list where a string is carried today.

The separator needs some care. A comma or a semicolon looks natural in an environment variable, but both may legally appear inside a URL, so splitting on them could break a value that works today. Spaces, tabs and line breaks are not legal in a URL, which makes them the safe choice. The cost is that a URL written with a raw space inside it is now cut in two. Such a space has to be written as %20, which is the correct form anyway.

I considered a second variable for the additional endpoints, but then two settings would have to be read together and their order explained. One variable that holds a list keeps the existing name, and a list of one entry is the value people set now. Splitting goes into a small helper, `listed_urls()`, which skips runs of separators, so double spaces and a trailing line break create no empty entries.

A blank value must not change meaning by accident. Today an empty string is not the same as an unset variable: it reaches `absolute_url_scheme()`, which should refuse it, and the page gets that rejection. After splitting, an empty or all-space value gives no entries, and an empty list could easily be mistaken for no override. So when `listed_urls()` returns nothing, I put the raw value back as the only entry and let the parser judge it as before. An unset variable, or one that is not UTF-8, still gives `std::nullopt`.

Every entry is parsed before any of them is used, and the first one that fails rejects the whole value. Skipping a bad entry silently would hide a typing mistake behind whichever endpoint happens to answer. The HTTPS rule stays where it is: this function tests only the form of each URL, and `set_endpoints()` refuses one that is not HTTPS. I expect it to apply that rule to each element of the list, and that is worth confirming with a test.

The rejection text has to say which entry is wrong once there can be several. For the first entry I keep today's wording, the variable's name followed by " is not a URL: " and the parser's reason, so a single bad value reads as it does now. For a later entry the name is followed by a colon and the entry in quotes, using `quote_text()`, which exists for showing rejected values in messages. This message still goes to the page directly, without `plain_error()`.

Two values show the difference. Take a valid HTTPS URL, a space and a second valid HTTPS URL. The present code parses that as one text, so either the parser refuses it or the second URL is taken as part of the first, and in no case are there two endpoints. The new code passes a vector of two, in the order written. Now take a valid URL, a space and `stable.json`. The new code rejects it with `WORDWHIRL_UPDATE_URL: "stable.json" is not a URL: ` and then the parser's reason, whereas the present code never looks at `stable.json` separately.

For the types, a short alias `EndpointList` keeps the signatures readable. `build_updater()` still takes an optional, now of a list, instead of a plain vector in which empty would mean "use the configured endpoints". That keeps "no override" distinct from any list, and the install path, which probably passes `std::nullopt`, should compile unchanged. The comment at the top of the file also gets a sentence about the list, because it belongs to the check and not to the install.

Tests should pin down that a single URL gives the same answer as before, and that a list whose first endpoint fails to give a manifest takes the offer from the second. They should also cover surrounding and repeated whitespace, a blank value that is still rejected, a bad first entry with the old wording and a bad second entry that is quoted. A non-HTTPS URL in second place should be refused too.

@@ -3,14 +3,17 @@
  * the registered setup, and they meet only in the pending slot: a successful check overwrites it,
  * an install empties it. The slot's lock is held just for that exchange, never during network
  * work. Updater failures reach the page as a plain sentence, while those of the check or install
- * itself also go to stderr with their full description.
+ * itself also go to stderr with their full description. The environment may list other endpoints
+ * for a check, asked in the order given; an install does not read that list.
  */
 #include "update/update_tasks.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log_line.h"
 #include "base/utf8.h"
@@ -25,27 +28,52 @@
 constexpr const char* kOverrideVariable = "WORDWHIRL_UPDATE_URL";
 constexpr const char* kNothingPending = "No update is waiting. Check for updates first.";
 
-// The endpoint that replaces the configured ones: none when the variable is
-// unset (or not UTF-8), else the URL or the rejection for the page.
-std::optional<Result<std::string>> endpoint_override() {
+// Endpoint URLs in the order they are asked.
+using EndpointList = std::vector<std::string>;
+
+// The URLs that `text` lists: its pieces between runs of spaces, tabs and
+// line breaks. A comma or a semicolon separates nothing, because either may
+// be part of a URL.
+EndpointList listed_urls(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  EndpointList urls;
+  auto start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kSeparators, start);
+    urls.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return urls;
+}
+
+// The endpoints that replace the configured ones: none when the variable is
+// unset (or not UTF-8), else its URLs or the rejection for the page.
+std::optional<Result<EndpointList>> endpoint_override() {
   const char* value = std::getenv(kOverrideVariable);
   if (value == nullptr || !utf8_valid(value)) return std::nullopt;
-  // Only the form of the URL is tested here; set_endpoints() later refuses one that is not HTTPS.
-  auto scheme = absolute_url_scheme(value);
-  if (!scheme)
-    return Result<std::string>(
-        fail(std::string(kOverrideVariable) + " is not a URL: " + scheme.error()));
-  return Result<std::string>(std::string(value));
+  EndpointList urls = listed_urls(value);
+  // A blank value is no override of zero endpoints: the URL parser judges it like any other text.
+  if (urls.empty()) urls.emplace_back(value);
+  for (const std::string& url : urls) {
+    // Only the form of the URL is tested here; set_endpoints() later refuses one that is not HTTPS.
+    auto scheme = absolute_url_scheme(url);
+    if (scheme) continue;
+    // An entry after the first is quoted, so that the user can tell which one is meant.
+    std::string subject = kOverrideVariable;
+    if (&url != &urls.front()) subject += ": " + quote_text(url);
+    return Result<EndpointList>(fail(subject + " is not a URL: " + scheme.error()));
+  }
+  return Result<EndpointList>(std::move(urls));
 }
 
 UpdateResult<SelfUpdater> build_updater(const platform::AppHandle& app,
                                         const std::string& current_version,
-                                        const std::optional<std::string>& override_url) {
+                                        const std::optional<EndpointList>& override_urls) {
   auto setup = app->state().get<UpdaterSetup>();
   if (!setup) return update_failure(UpdateFailureKind::Other, "the self-updater is not registered");
   UpdaterBuilder builder(*setup, current_version);
-  if (override_url) {
-    if (auto refused = builder.set_endpoints({*override_url})) return *refused;
+  if (override_urls) {
+    if (auto refused = builder.set_endpoints(*override_urls)) return *refused;
   }
   return builder.build();
 }
@@ -68,14 +96,14 @@
 // The page's answer, or its rejection.
 Result<std::string> check_for_update(const platform::AppHandle& app, Pending& pending,
                                      const UpdatePorts& ports) {
-  std::optional<std::string> override_url;
-  if (auto override_endpoint = endpoint_override()) {
+  std::optional<EndpointList> override_urls;
+  if (auto override_endpoints = endpoint_override()) {
     // This message names the variable and goes to the page as it is, without passing through
     // plain_error().
-    if (!*override_endpoint) return fail(override_endpoint->error());
-    override_url = override_endpoint->value();
+    if (!*override_endpoints) return fail(override_endpoints->error());
+    override_urls = override_endpoints->value();
   }
-  auto updater = build_updater(app, ports.current_version, override_url);
+  auto updater = build_updater(app, ports.current_version, override_urls);
   if (!updater.ok()) return fail(plain_error(updater.failure(), ports.current_version));
   auto offer = updater.value().check();
   if (!offer.ok()) {
